World::update is hard to follow and easy to break. The rule for which bodies a step moves, neither static nor ignored, is spelled out by hand in the force, movement, broad phase and final check loops, and again where two bodies meet. Some places test it positively and others negatively. The external spring calculation, with its validity checks and rope case, also sits in the middle of the function. State the rule once, and let the step read as a sequence of phases. Simulation results must stay exactly the same, because recorded motion depends on them.

The step asks one question again and again: does this body move in this step? The answer is always that it is neither static nor ignored, but the code writes it out each time. The force loop and the movement loop use `body->mIsStatic || body->mIgnoreMe` to skip a body. The broad phase loop and the final loop use the negated form to admit one, and the final loop does so twice. `bothWalk` then spells out the same pair of flags for two bodies in a single expression.

Nothing is wrong with any of these conditions today, because they all agree. The weakness is that they have to agree, and nothing makes them. If a third reason for leaving a body alone ever appears, someone has to find every copy and get the polarity right in each. A miss would be quiet: a body that gathers forces but is not integrated, for example, or one that walks the broad phase although the movement loop skipped it.

The second awkwardness is the external spring loop. It checks both bodies for null, checks both point-mass indices with unsigned comparisons, chooses between the slack and the ordinary spring formula, and applies the force to both ends. That is nineteen lines of detail about one spring, placed between the force loop and the movement loop. A reader who wants the order of the phases has to read through it first.

I want one small predicate, `movesInStep`, that holds the rule, and a few helpers that deal with one spring. All of them can be file-local functions in an unnamed namespace just ahead of `update`. They only need the public fields of `Body`, `ExternalSpring` and `PointMass`, so the class itself gains no members and its callers have nothing to adapt to.

An obvious alternative is to collect the moving bodies into a list at the top of the step and loop over that list in each phase. It would be tidy, and it would be wrong. The comment in the force loop already says that a hook may have set another body aside since the frames were worked out, and `mIgnoreMe` is documented as lasting until a contact wakes the body. The answer can therefore change between phases of one step. The predicate has to read the flags afresh at each call, just as the written-out conditions do, and its comment should say so.

The final loop shows why this matters. It runs after `_handleCollisions`, so a body that the movement loop skipped as ignored may count as moving by then. In that case the present code calls `noteWholePose` for it, or puts it back if its positions are not finite. With the predicate evaluated at the same points of the same loop, that outcome is the same. With a list made at the start of the step, such a body would be missed.

The existing `derivesFrame` on `Body` looks like a candidate for reuse, but it answers a narrower question. It also excludes kinematic bodies and bodies without point masses. A kinematic body still gathers forces, is integrated and walks the broad phase under the present conditions, so using `derivesFrame` in these loops would freeze it. The new predicate must look at the two flags and nothing else.

For the springs I split the work along its natural seams. `springEnd` turns a body pointer and an index into a point mass, or null when there is none. `springForce` picks the rope or the ordinary formula. `applyExternalSpring` asks for both ends, gives up if either is null, and adds the force to the first end and subtracts it from the second. Both ends are looked up before either force changes, so a spring with one bad end still leaves the good end untouched.

The index check deserves care. Take a spring whose `mPointMassA` is 4 on a body with 4 point masses. Today the comparison is 4 >= 4, so the loop continues and neither body is pulled. In `springEnd` the same comparison returns null and `applyExternalSpring` returns at once. An index of -1 becomes the largest unsigned value in both forms and is rejected the same way, so one comparison still covers both bounds.

For a valid spring, take an end A at (0, 0) and an end B at (4, 0), both at rest, with rest length 2, spring constant 10 and no damping. The direction from B to A is (-1, 0) and the distance is 4, so the magnitude is (2 - 4) * 10, which is -20. A receives (20, 0) and B receives (-20, 0), today and afterwards. If the same spring allows slack and B is at (1, 0), the rest length exceeds the distance and both versions add zero.

Bit-exact results are the firm constraint here, because small differences in floating-point motion grow from step to step. The spring formulas are called with the same arguments in the same order, and the order of the springs is still that of `mExternalSprings`, which matters when several springs pull on one point. I do not regroup any arithmetic. The springs also keep acting whatever the static or ignore flags of their bodies are, so `movesInStep` deliberately has no place in that loop.

The rest of the final loop should stay as it is. The counting of `mNonFiniteBodyCount` has its own branch for a body that cannot move and a separate increment for one that was put back. It is tempting to fold these together while touching the conditions, but that could change what is counted in rare combinations. Only the two flag tests are replaced there, and the check of the positions still runs first.

On cost, these are tiny functions with internal linkage in the same translation unit as their callers, so an optimising compiler will probably inline them. Two field reads per body replace the same two field reads. In the narrow check, `bothWalk` still stops at the first body when that one does not move. I see no reason to expect the step to become slower, though the physics benchmark is the place to confirm that.

No test needs a new expectation. The cases worth pinning are the ones where a careless version of this cleanup would go astray: a kinematic body that still takes part in the step, an ignored body that a contact wakes and that is then treated as moving in the final loop, and a spring tied to a static or ignored body. A spring with an index equal to the point-mass count or below zero should leave both bodies' forces alone. Comparing positions exactly, not within a tolerance, over a run of steps would guard the promise that the motion does not change.

@@ -416,6 +416,52 @@
 
 // ---- the step ----
 
+namespace {
+
+// True for a body that the step moves: it gathers forces, is integrated and
+// walks the broad phase. Ask again in every phase rather than keep the
+// answer: a force hook may set a body aside and a contact may wake one
+// within the same step. A kinematic body moves like any other here.
+bool movesInStep(const Body* body)
+{
+    return !body->mIsStatic && !body->mIgnoreMe;
+}
+
+// The point mass that one end of a spring is tied to; null without a body
+// or for an index that is none of its point masses (a negative one is a
+// huge unsigned number).
+PointMass* springEnd(Body* body, int pointMass)
+{
+    if (body == nullptr) return nullptr;
+    if (static_cast<unsigned>(pointMass) >= static_cast<unsigned>(body->mPointMassCount)) return nullptr;
+    return &body->mPointMasses[pointMass];
+}
+
+// The force on the spring's end A; end B takes the opposite.
+Vector2 springForce(const ExternalSpring& spring, const PointMass& pa, const PointMass& pb)
+{
+    if (spring.mAllowSlack) {
+        return VectorTools::calculateSpringForceAllowSlack(pa.Position, pa.Velocity, pb.Position, pb.Velocity,
+                                                           spring.mSpringD, spring.mSpringK, spring.mDamping);
+    }
+    return VectorTools::calculateSpringForce(pa.Position, pa.Velocity, pb.Position, pb.Velocity,
+                                             spring.mSpringD, spring.mSpringK, spring.mDamping);
+}
+
+// Pulls on both ends, whatever the static or ignore flags of their bodies;
+// a spring with an end missing pulls on neither.
+void applyExternalSpring(const ExternalSpring& spring)
+{
+    PointMass* pa = springEnd(spring.mBodyA, spring.mPointMassA);
+    PointMass* pb = springEnd(spring.mBodyB, spring.mPointMassB);
+    if (pa == nullptr || pb == nullptr) return;
+    const Vector2 force = springForce(spring, *pa, *pb);
+    pa->Force += force;
+    pb->Force -= force;
+}
+
+} // namespace
+
 void World::update(float elapsed)
 {
     mPenetrationCount = 0;
@@ -425,31 +471,13 @@
         // Called for every body: one that does not derive its frame (a hook
         // may have set another body aside since) drops the frame held for it.
         body->derivePositionAndAngle(elapsed);
-        if (body->mIsStatic || body->mIgnoreMe) continue;
+        if (!movesInStep(body)) continue;
         body->accumulateExternalForces();
         body->accumulateInternalForces();
         body->mPenetrationCount = 0;
     }
 
-    for (ExternalSpring* spring : mExternalSprings) {
-        Body* a = spring->mBodyA;
-        Body* b = spring->mBodyB;
-        if (a == nullptr || b == nullptr ||
-            static_cast<unsigned>(spring->mPointMassA) >= static_cast<unsigned>(a->mPointMassCount) ||
-            static_cast<unsigned>(spring->mPointMassB) >= static_cast<unsigned>(b->mPointMassCount)) {
-            continue;
-        }
-        PointMass& pa = a->mPointMasses[spring->mPointMassA];
-        PointMass& pb = b->mPointMasses[spring->mPointMassB];
-        const Vector2 force =
-            spring->mAllowSlack
-                ? VectorTools::calculateSpringForceAllowSlack(pa.Position, pa.Velocity, pb.Position, pb.Velocity,
-                                                              spring->mSpringD, spring->mSpringK, spring->mDamping)
-                : VectorTools::calculateSpringForce(pa.Position, pa.Velocity, pb.Position, pb.Velocity,
-                                                    spring->mSpringD, spring->mSpringK, spring->mDamping);
-        pa.Force += force;
-        pb.Force -= force;
-    }
+    for (const ExternalSpring* spring : mExternalSprings) applyExternalSpring(*spring);
 
     // Each body is moved and refreshed in one visit, while its point masses
     // are still in the cache; a refresh reads no other body. One that the
@@ -457,7 +485,7 @@
     // before any contact could carry its values into another body.
     for (Body* body : mBodies) {
         body->mPutBack = false;
-        if (body->mIsStatic || body->mIgnoreMe) continue;
+        if (!movesInStep(body)) continue;
         if (!body->integrateAndRefresh(elapsed)) body->putBackWhole();
         updateBodyBitmask(body);
         body->updateBoundaryValues(false);
@@ -471,7 +499,7 @@
     const std::size_t contactRoom = mCollisionList.capacity();
     const std::size_t meetingRoom = mPairContacts.capacity();
     for (Body* a : mBodies) {
-        if (!a->mIsStatic && !a->mIgnoreMe) _walkBroadPhase(a);
+        if (movesInStep(a)) _walkBroadPhase(a);
     }
     if (mCollisionList.capacity() != contactRoom || mPairContacts.capacity() != meetingRoom) _logContactGrowth();
 
@@ -482,8 +510,8 @@
     mNonFiniteBodyCount = 0;
     for (Body* body : mBodies) {
         if (body->dampenVelocityAndCheckPositions()) {
-            if (!body->mPutBack && !body->mIsStatic && !body->mIgnoreMe) body->noteWholePose();
-        } else if (!body->mIsStatic && !body->mIgnoreMe) {
+            if (!body->mPutBack && movesInStep(body)) body->noteWholePose();
+        } else if (movesInStep(body)) {
             body->putBackWhole();
             updateBodyBitmask(body);
         } else {
@@ -612,7 +640,7 @@
     // Two walking bodies meet twice in a step, once in each one's walk, and
     // each meeting records the contacts again. Nothing moves before the step
     // resolves its contacts, so the second meeting copies the first's records.
-    const bool bothWalk = !a->mIsStatic && !a->mIgnoreMe && !b->mIsStatic && !b->mIgnoreMe;
+    const bool bothWalk = movesInStep(a) && movesInStep(b);
     if (bothWalk) {
         if (const PairContacts* met = _findMeeting(a, b)) {
             if (met->first == a) {
